On the live OBD card, the rows of the two banks are mixed. All four fuel trims come first and both fuel-system statuses follow, so reading one bank means matching bars with a status line further down. On an engine where the second bank is not in use, that bank still takes three rows of empty values.

Please keep each bank's status and trims together, with the status on top, and leave the second bank's rows off the card when a reading says that bank is not in use. A missed reading must not make rows come or go. The average stays at the bottom.

The constructor fills the card body by type of widget and not by bank. The first loop adds the four trim bars, the second adds the two status labels, and the average bar comes last. The trims are ordered as the short- and long-term values of bank 1, then those of bank 2, so the status of bank 1 sits below the trims of bank 2. A reader who wants to know whether bank 1 runs in closed loop while its trim is high has to skip over two bars of the other bank.

The second weakness is in Show. When live.read is true and live.bank2 is false, the last two bars are cleared and the second label gets an idle-coloured dot with diag::kNoValue. These are the same empty values that the rows carry when nothing was read at all. An engine with one bank therefore keeps three rows that look like missing data, although the reading has already said that there is nothing to expect there.

I want one block per bank: a plain QWidget with its own QVBoxLayout, added to the card body. The status label goes first in the block, because its text already contains the bank's name and so serves as the heading for the two bars below it. If the label stayed under the bars, a status line between two pairs of bars could be read as belonging to either pair. The order of the card becomes status 1, trims 0 and 1, status 2, trims 2 and 3, then the average.

Two columns side by side would also group the banks, but they would need about twice the width. The OBD page and the map window share this card, and I would have to check how narrow each of them can get. Vertical blocks keep every row at the full width of the card. With zero margins in the block and the body's own spacing between its rows, the same seven rows should take about the same height as they do now.

A container widget is also the simplest thing to hide. Hiding the label and the two bars one by one would work, but it would mean three calls that have to stay in step, whereas a hidden block takes all its rows out of the layout at once. The block needs no new member in the class. Adding the label to the block's layout makes the block its parent, so status_[1]->parentWidget() is the second bank's block. That depends on the constructor building the blocks this way, so the lines in Show need a comment that says which widget this is.

The visibility must follow live.bank2 only when live.read is true. A default ObdLive has both flags false, so a bank2 of false without a reading means that nothing is known, not that the bank is unused. If I hid the block on bank2 alone, one missed answer on a two-bank engine would remove three rows, move the average bar up, and undo it all on the next update. So without a reading the block keeps the state that the last reading gave it. Before any reading, both blocks are on the card with their values empty, and the first reading from a one-bank engine removes the second block.

Take a reading with bank2 false and trims of 3, -2, 0 and 0. Today the card shows 3 and -2, two cleared bars, both status lines, the second of them with diag::kNoValue, and then the average. With the blocks it shows the status of bank 1, then 3 and -2, and the average directly below. The widgets of bank 2 still exist and are still cleared, so code that asks for Status(1) or Trim(2) gets a valid pointer and the same content as before.

Now take bank2 true with trims of 12, 4, -9 and -3. Today the bars come in that order, followed by both statuses. Afterwards the status of bank 1 stands above 12 and 4, and the status of bank 2 stands above -9 and -3. If the next update has read false, every bar is cleared and both labels show diag::kNoValue, as they do now, and the second block stays where it is.

The rule for whether a bank has values is written twice in Show, once as i < 2 for the trims and once as b == 0 for the labels. Since the constructor now also needs to know which trims belong to which bank, I want the number of trims per bank in one constant and the rule in one small function that both loops call. A static_assert can tie the two name arrays to that constant, so that a changed list of names fails at compile time and does not index past the end.

A test should pin the visibility through isHidden on the parent of Status(1), since isVisible also depends on whether the window is shown. The useful sequence is a reading without bank 2, which hides the block, then an update without a reading, which leaves it hidden, then a reading with bank 2, which brings it back, and another update without a reading, which leaves it in place. It should also check that Status(0), Trim(0) and Trim(1) share one parent and that Trim(2) and Trim(3) share the parent of Status(1). The object names, the label texts and the values passed to the bars do not change.

@@ -1,13 +1,15 @@
 /*
- * Shows live OBD fuel values on a card. The constructor stacks four trim bars, two bank status
- * labels and the average bar into the card body, in that order. SetTexts sets the titles, and Show
- * fills the values from a diag::ObdLive on each update. The last two trims and the second status
- * are shown only when live.bank2 is set, and every value is cleared when live.read is false.
+ * Shows live OBD fuel values on a card. The constructor stacks one block per bank, the bank's
+ * status label above its two trim bars, and the average bar below the blocks. SetTexts sets the
+ * titles, and Show fills the values from a diag::ObdLive on each update. The second bank's values
+ * are shown only when live.bank2 is set, and its block is hidden once a reading has bank2 clear.
+ * Every value is cleared when live.read is false.
  */
 #include "ui/obd_live_card.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/bar_widget.h"
 #include "ui/ui_palette.h"
@@ -23,6 +25,25 @@
 constexpr std::array<const char*, 4> kTrimNames = {"LblPidVal06", "LblPidVal07", "LblPidVal08",
                                                    "LblPidVal09"};
 constexpr std::array<const char*, 2> kStatusNames = {"LblPidVal03_B1", "LblPidVal03_B2"};
+// The trims come in pairs, short- and long-term: bank 1's pair, then bank 2's.
+constexpr std::size_t kTrimsPerBank = 2;
+static_assert(kTrimNames.size() == kStatusNames.size() * kTrimsPerBank);
+
+// Whether `live` holds values for `bank`: the first needs only a reading, the second also bank2.
+bool HasBank(const diag::ObdLive& live, std::size_t bank) {
+  return live.read && (bank == 0 || live.bank2);
+}
+
+// Adds an empty block for one bank to the card's body and returns the layout for its rows. The
+// block has no margins and the body's spacing, so its rows line up with the rest of the card.
+QVBoxLayout* NewBankRows(QVBoxLayout* body) {
+  auto* block = new QWidget;
+  auto* rows = new QVBoxLayout(block);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(body->spacing());
+  body->addWidget(block);
+  return rows;
+}
 
 BarWidget* NewTrimBar(const char* name) {
   auto* bar = new BarWidget;
@@ -42,14 +63,16 @@
 
 ObdLiveCard::ObdLiveCard(QWidget* parent)
     : CardFrame(parent), average_(NewTrimBar("ShpPuntoMediaObd")) {
-  for (std::size_t i = 0; i < trims_.size(); ++i) {
-    trims_[i] = NewTrimBar(kTrimNames[i]);
-    Body()->addWidget(trims_[i]);
-  }
   for (std::size_t b = 0; b < status_.size(); ++b) {
+    QVBoxLayout* rows = NewBankRows(Body());
+    // The status names the bank, so it heads the block.
     status_[b] = new QLabel;
     status_[b]->setObjectName(kStatusNames[b]);
-    Body()->addWidget(status_[b]);
+    rows->addWidget(status_[b]);
+    for (std::size_t i = b * kTrimsPerBank; i < (b + 1) * kTrimsPerBank; ++i) {
+      trims_[i] = NewTrimBar(kTrimNames[i]);
+      rows->addWidget(trims_[i]);
+    }
   }
   Body()->addWidget(average_);
   Body()->addStretch(1);
@@ -65,12 +88,11 @@
 
 void ObdLiveCard::Show(const diag::ObdLive& live, const diag::ObdTexts& texts) {
   for (std::size_t i = 0; i < trims_.size(); ++i) {
-    // The first two trims need only a reading; the last two also need bank2.
-    const bool shown = live.read && (i < 2 || live.bank2);
+    const bool shown = HasBank(live, i / kTrimsPerBank);
     shown ? trims_[i]->SetValue(live.trims[i]) : trims_[i]->ClearValue();
   }
   for (std::size_t b = 0; b < status_.size(); ++b) {
-    const bool shown = live.read && (b == 0 || live.bank2);
+    const bool shown = HasBank(live, b);
     // LblStatusB1, LblStatusB2: the closed-loop mark.
     const QRgb mark = shown && live.ClosedLoop(b) ? palette::kOk : palette::kIdle;
     // The text is a dot coloured by the mark, then the bank's name and either its fuel status text
@@ -84,6 +106,11 @@
   }
   // The average bar is cleared along with the rest when nothing was read.
   live.read ? average_->SetValue(live.average) : average_->ClearValue();
+  // The second status label's parent is the second bank's block. Without a reading, bank2 says
+  // nothing, so the block stays as the last reading left it and the rows do not jump.
+  if (live.read) {
+    status_[1]->parentWidget()->setVisible(live.bank2);
+  }
 }
 
 }  // namespace velmora::ui
